When the set-up of the discovery benchmark fails part way, for example because one of the service processes cannot be started, the whole program ends, and the processes started so far and the temporary directory are left behind on the machine. A failed set-up should end those processes, remove the directory and report the variant as skipped with the reason, so that the remaining variants still run.

The Fixture constructor creates the temporary directory, the store, discovery and the clean-up, and then calls start_service once per service. The code that undoes this work stands in ~Fixture: it kills every process group in pids, reaps the processes and removes dir. C++ runs a destructor only for an object with a finished constructor. An exception from the store's value() or from start_service therefore destroys the members but never reaches those kill and remove_all calls. The mkdtemp result is also assigned to dir unchecked, and building a path from a null pointer is undefined behaviour.

The second half of the problem is in BM_DiscoverAll, which builds the Fixture with no handler around it. An exception there probably finds no handler further up, since I do not expect the benchmark library to catch it. In that case the runtime may call std::terminate without unwinding the stack at all. Repairing the constructor alone is therefore not enough, because the destructor might still not run. The handler in the benchmark function makes unwinding certain, and it also lets the other variant run.

For the constructor I use delegation. A small Fixture() builds only the runtime, and the constructor taking with_ports delegates to it and does the remaining steps in its body. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs ~Fixture. A try block that repeats the kill, wait and remove steps would also work, but it would need a second copy of the tear-down or a separate helper. The destructor now has to accept a half-built fixture: pids may be short or empty, which its loops already handle, and dir may be empty, so remove_all is called only when dir is set.

Suppose start_service throws for i = 149. Under the present lines, the 149 processes for i = 0 to 148 keep running after the program dies, and the directory stays. Under the new lines, those processes are killed and reaped, the directory is removed, and the variant is reported through SkipWithError. If the temporary directory's parent is not writable, mkdtemp returns null. Today that null goes into dir. With the change, it becomes a runtime_error with the text "cannot create a temporary directory", and the destructor has nothing to kill or remove.

A failed Result throws std::bad_expected_access, whose what() is a generic text, so I catch bad_expected_access<CorvaneError> first and report to_string() of the carried error. Other exceptions report what(). The fixture moves into a unique_ptr so that the try block covers only the set-up, and a reference named fixture keeps the measuring loop as it is. To check this, I would force a throw at some index in start_service and confirm that no child process or directory remains and that the other variant still gives a result.

@@ -58,10 +58,13 @@
 // 200 services, each a sleeping process in its own group working in its service directory, with
 // its marker saved; with_ports: each process holds the listening socket of its recorded port.
 struct Fixture {
-  explicit Fixture(bool with_ports) : runtime(async::Runtime::Options{2, 4}) {
+  // Throws when a step of the set-up fails. The constructor it delegates to has ended by then, so
+  // the destructor still runs: it ends the processes started so far and removes the directory.
+  explicit Fixture(bool with_ports) : Fixture() {
     log::set_min_level(log::Level::Warn);
     std::string tmpl = (fs::temp_directory_path() / "corvane-discovery-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    dir = tmpl;
     store = InstanceStore::create(dir / "data", &moving_now).value();
     auto env = std::make_shared<platform::LinuxProcessEnv>();
     const DiscoveryContext context{runtime.blocking(), env, std::make_shared<StaticServerMap>(), dir / "data",
@@ -70,10 +73,13 @@
     cleanup = std::make_unique<DeadCleanup>(store, context, std::make_shared<async::KeyedMutex>());
     for (int i = 0; i < kServices; ++i) start_service(i, with_ports, *env);
   }
+  // The runtime alone: no directory and no process yet.
+  Fixture() : runtime(async::Runtime::Options{2, 4}) {}
+  // Also runs on a fixture whose set-up failed part way: `dir` may be empty, `pids` short.
   ~Fixture() {
     for (pid_t pid : pids) ::kill(-pid, SIGKILL);
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
 
   void start_service(int i, bool with_port, const platform::ProcessEnv& env) {
@@ -128,7 +134,19 @@
 }
 
 void BM_DiscoverAll(benchmark::State& state) {
-  Fixture fixture(state.range(0) != 0);
+  // A failed set-up is caught here: uncaught, it could end the program before the fixture's
+  // destructor has run.
+  std::unique_ptr<Fixture> set_up;
+  try {
+    set_up = std::make_unique<Fixture>(state.range(0) != 0);
+  } catch (const std::bad_expected_access<CorvaneError>& failure) {
+    state.SkipWithError(failure.error().to_string().c_str());
+    return;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  Fixture& fixture = *set_up;
   for (auto _ : state) {
     auto found = async::testing::block_on(fixture.runtime.executor(), discover_and_clean_up(fixture));
     if (!found || found->running.size() != kServices || !found->dead.empty()) {
